The pandas comparison and the member-snapshot test for the star field's block points run only with the job's default worker thread setting, which means every core. What they exercise therefore depends on the machine, and a single-core machine never runs the block analysis in parallel. Run both with one worker thread, with a fixed number of several threads and with every core, and let a failure show which setting it belongs to. The tests' reported names may change for this. Also check, under the same settings, that two lines of one formula placed on the two axes each keep their own values.

The pandas test makes its job with MakeStarCalcJob(d, 1, &tree) and passes it directly to RunStarCalcJob. The snapshot test makes its job in the same way from definition. Neither touches the job's threads field, whose default of 0 stands for every core. That field governs the worker threads of both the formula axes and the block axes, so it is the setting that decides how these computations are divided.

The weakness is that the coverage follows the hardware. On a four-core machine the default gives four workers, while on a single-core machine it gives one, and then nothing in these two tests runs in parallel. The sequential run is in turn left out on every larger machine. A mistake that shows with only one of these divisions could pass on one machine and fail on another, with nothing in the test to explain the difference.

I want three settings: 1, 5 and 0. One is the sequential run, and 0 keeps what the tests do today. Five forces several workers even on a small machine, and it does not divide the 36 securities of the fixture evenly, so an uneven share is likely as well. How the analysis forms its chunks is its own affair, so I do not let any check rest on that.

The settings could be a loop inside the pandas test, around the existing loop over the cases. That would add another nesting level to a long body, and every message would need the thread count added by hand. A value-parameterized fixture suits this better. StarFieldBlocksThreadsTest derives from StarFieldBlocksTest, takes an int parameter, and offers MakeJob, which makes the job as before and then sets threads from GetParam(). The test bodies stay almost as they are, and googletest reports the parameter with each failure.

The cost is that the two converted tests get new reported names: they move to the new fixture and carry the suffix Threads1, Threads5 or EveryCore. A filter that spells out the old full names would have to be adjusted. The pandas script also runs once per setting instead of once, because each parameterized test builds its own fixture. I accept that, since the alternative is state shared between tests. Tests that do not depend on how the work is divided stay on the plain fixture.

The expected values do not depend on the thread count, so the comparison with pandas stays exactly as strict as it is. I do not compare the settings with each other bit by bit. Floats added in a different order may differ in their last digits, and the header does not promise identical bits. Agreement with the same independent value under each setting is the property that matters here.

The pandas cases use at most one formula axis each, so I also add a case with the same formula on both axes. X takes line 0, which is A:MA(C,5), and Y takes line 1, which is B:MA(C,3), both condensed with BLKANA_MAX. If the two axes shared working state or read the wrong line, their values would be mixed up or equal. Because each axis is meant to have a block analysis of its own, this is a natural thing to pin down while the thread count varies.

The expected values for that case come from the closes the fixture keeps. If a security's last five closes are 10, 12, 11, 13 and 14, line A ends at 60 / 5 = 12, and line B ends at 38 / 3, about 12.667. For a block with only that member, X has to be 12 and Y about 12.667, and a swap misses the tolerance of 1e-3 by a wide margin. The test takes the largest such average over the members of each block, and an average of closes is always far above kStarMissing, so that value is a safe start for the maximum.

The block without members needs a check of its own. Its maximum stays at kStarMissing, which is FLT_MIN, and a comparison with a tolerance would accept a plain 0 there too. The new test therefore compares the last point exactly with kStarMissing on both axes.

In the snapshot test only the way the job is made changes. MakeJob still runs before the block is emptied, so the members are captured at the same moment as today, and the sum it compares with is computed as before. On a four-core machine this test and the pandas comparison now cover one, five and four workers instead of four alone. On a single-core machine they cover one and five, so several workers are asked for wherever the tests run.

@@ -1,7 +1,9 @@
 // The star field's block points: each axis a block analysis of its own (the
 // program's standard items, a quote field, a finance field or a formula's
 // chosen line, condensed by the axis statistic) run on the worker side and
-// checked against pandas over the members; the blocks' rise texts; a run
+// checked against pandas over the members, on one worker thread, on five and
+// on every core; two lines of one formula on the two axes; the blocks' rise
+// texts; a run
 // that finds the block-analysis lock held computes nothing and leaves the
 // points; values for other blocks are not taken.
 
@@ -198,7 +200,26 @@
     CStarFieldObj definition;
 };
 
-TEST_F(StarFieldBlocksTest, AxesAgreeWithPandasOverTheMembers)
+// The parameter is the job's number of worker threads; 0 takes every core. The expected values are
+// the same for each of them.
+class StarFieldBlocksThreadsTest : public StarFieldBlocksTest, public ::testing::WithParamInterface<int> {
+protected:
+    SStarCalcJob MakeJob(const CStarFieldObj& d, uint64_t generation)
+    {
+        SStarCalcJob job = MakeStarCalcJob(d, generation, &tree);
+        job.threads = GetParam();
+        return job;
+    }
+};
+
+// Five asks for several threads on a small machine too, and does not divide the 36 securities
+// evenly.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, StarFieldBlocksThreadsTest, ::testing::Values(1, 5, 0),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return run.param == 0 ? std::string("EveryCore") : "Threads" + std::to_string(run.param);
+                         });
+
+TEST_P(StarFieldBlocksThreadsTest, AxesAgreeWithPandasOverTheMembers)
 {
     struct SAxis {
         // Kinds 0 and 1 take a standard item and name no statistic here. The other kinds pair a
@@ -237,7 +258,7 @@
         }
         // The job is run directly on the test's thread. The null second argument means there is no
         // stop flag to watch.
-        SStarCalcResult result = RunStarCalcJob(MakeStarCalcJob(d, 1, &tree), nullptr);
+        SStarCalcResult result = RunStarCalcJob(MakeJob(d, 1), nullptr);
         ASSERT_FALSE(result.busy);
         ASSERT_TRUE(ApplyStarCalcResult(d, result)) << "case " << c;
         // Points were added in the order of blocks, so index p means the same block in both.
@@ -265,6 +286,41 @@
     }
 }
 
+TEST_P(StarFieldBlocksThreadsTest, TwoLinesOfOneFormulaStayOnTheirOwnAxes)
+{
+    definition.m_wXAxisKind = definition.m_wYAxisKind = STAR_BLK_FORMULA;
+    definition.m_wXStatistic = definition.m_wYStatistic = BLKANA_MAX;
+    definition.m_xCondition.SetFormula(averages, 8);
+    definition.m_yCondition.SetFormula(averages, 8);
+    definition.m_xCondition.m_test.m_wLineIndex = 0; // A, over five bars
+    definition.m_yCondition.m_test.m_wLineIndex = 1; // B, over three bars
+    SStarCalcResult result = RunStarCalcJob(MakeJob(definition, 1), nullptr);
+    ASSERT_FALSE(result.busy);
+    ASSERT_TRUE(ApplyStarCalcResult(definition, result));
+    // The moving average on the last bar.
+    auto lastAverage = [](const std::vector<float>& c, size_t bars) {
+        float sum = 0;
+        for (size_t k = c.size() - bars; k < c.size(); ++k)
+            sum += c[k];
+        return sum / float(bars);
+    };
+    for (size_t p = 0; p < blocks.size(); ++p) {
+        // The missing value is below any average of the closes, so the maximum can start from it.
+        float five = kStarMissing, three = kStarMissing;
+        for (size_t i = 0; i < securities.size(); ++i) {
+            if (!blocks[p]->Contains(securities[i]))
+                continue;
+            five = std::max(five, lastAverage(closes[i], 5));
+            three = std::max(three, lastAverage(closes[i], 3));
+        }
+        EXPECT_NEAR(definition.m_points[p].x, five, 1e-3f) << blocks[p]->GetName();
+        EXPECT_NEAR(definition.m_points[p].y, three, 1e-3f) << blocks[p]->GetName();
+    }
+    // The last block has no members. The tolerance above would let a 0 pass for it.
+    EXPECT_EQ(definition.m_points.back().x, kStarMissing);
+    EXPECT_EQ(definition.m_points.back().y, kStarMissing);
+}
+
 TEST_F(StarFieldBlocksTest, AnAxisWithNothingToComputeKeepsItsValuesAndRange)
 {
     definition.m_wXAxisKind = STAR_BLK_FORMULA; // no formula chosen
@@ -339,14 +395,14 @@
     EXPECT_EQ(definition.m_points[0].x, kStarMissing);
 }
 
-TEST_F(StarFieldBlocksTest, TheWorkerReadsSnapshotsOfTheBlocks)
+TEST_P(StarFieldBlocksThreadsTest, TheWorkerReadsSnapshotsOfTheBlocks)
 {
     definition.m_wXAxisKind = STAR_BLK_QUOTE_FIELD;
     definition.m_wXQuoteIndex = kLastPriceQuoteIndex;
     definition.m_wXStatistic = BLKANA_SUM;
     // The job has to be made before the block is emptied, because making it is what takes the
     // snapshot of the members.
-    SStarCalcJob job = MakeStarCalcJob(definition, 1, &tree);
+    SStarCalcJob job = MakeJob(definition, 1);
     float sum = 0;
     for (CSecurities* s : blocks[0]->Members())
         sum += s->GetRealFieldAt(REAL_LAST);
